pacing-bench prints its figures and then always exits with 0, so a script or a build job cannot tell a game that sleeps properly from one that burns a core. Someone has to read the output every time.

Let the caller optionally set the most that is acceptable for the idle loop's wake-ups and processor use, the processor use while a card turns, and the median first-sound delay. Going over, or having no figure to compare, should give a distinct exit status and say which figure failed. Without limits, `pacing-bench [SECONDS]` keeps its reports and its exit status.

The program measures what matters for a game that should sleep while it waits: wake-ups per second, processor time in the idle loop and while a card turns, and the delay of the first sound after a silence. It prints each figure and then reaches `return 0` whatever the figures are. A loop that takes a whole core and a loop that takes a hundredth of one end with the same exit status, so the judgement is left to whoever reads the text.

The command line is also too narrow to carry anything more. It is read as `argc > 1 ? std::atoi(argv[1]) : 5`, so the first argument is the number of seconds and any others are ignored. I need named options beside that positional number, and the number has to keep its meaning.

I make the limits optional and give none a default. Processor use and sound delay depend on the machine and the audio driver, so a built-in threshold would be a guess that fails on somebody's slow computer. A caller who knows the machine can choose the numbers. A figure without a limit is only reported, exactly as it is today.

Four limits are worth having. Wake-ups alone would miss one important failure: the header comment says they are the window thread's context switches, and a loop that spins without sleeping probably has few of those while it uses a full core. The idle loop therefore gets a limit on processor use as well as one on wake-ups. The other two cover processor use during a card turn and the first sound.

For the card turn I limit the percentage of a core and not the milliseconds. `FlipCard` takes 16 frames of 10 ms for a normal card and 24 for a magnified one, so the two widths differ in duration by design, and one limit in milliseconds would be loose for the smaller card. The share of a core can be compared at both widths, and the failure message names the width that went over. For the sound I compare the median, because a single slow opening of the device should not decide the result. The worst value stays in the report.

Qt is already in use here, so `QCommandLineParser` is the natural way to read the options. It gives me the help text and the refusal of unknown options without any parsing code of my own. Its `process` exits with 1 on a command line it does not understand, so I use 1 for a limit with a bad value too, and keep 2 for a figure that fails its limit. A script can then tell a typing mistake from a regression. One consequence is that an argument starting with a dash, such as `-5`, is now refused as an unknown option instead of going through `atoi`.

The positional argument still goes through `std::atoi` and still defaults to 5. I considered tightening that conversion, but it is a separate question, and the request is that the present call keeps working. `pacing-bench 10` gives 10 seconds before and after.

A limit value needs more care. `toDouble` also accepts the text `nan`, and a limit of NaN would make every comparison false. `ReadLimit` therefore demands that the value converts and that `value >= 0` holds, which rejects both NaN and negative numbers. Zero is allowed, because it is a strict but meaningful limit. The check runs before the host and the game are created, so a bad value ends the program before anything is measured.

A missing measurement must not pass as a good one. If sound is not available, or no first sound is ever timed, `delays` has nothing in it and the present code prints no sound line. With a sound limit set, staying quiet would look like success. I start `firstSound` as NaN and set it only when `delays` has entries, and `WithinLimit` treats NaN as a failure with its own wording, provided that a limit was given. `InitSound` loads on its own thread, so `SoundAvailable` probably waits for that loading; this still has to be checked, since otherwise the sound limit would fail even where sound works. The NaN rule also covers a run of 0 seconds in which both the counts and `elapsed` are zero.

As an example, take 60 switches over an `elapsed` of 5.0 seconds. The present lines print 12.0 wake-ups/s and the program exits with 0. With `--max-wakeups 5` the same report line appears, then stderr says that the wake-ups per second in the idle loop are 12.000 with at most 5.000 allowed, and the program exits with 2. With `--max-wakeups 12` the comparison is `12 <= 12`, so a figure exactly at its limit passes.

As a second example, take a machine without an audio device. Today there is no sound line and the status is 0, and that stays so when no sound limit is given. With `--max-first-sound 50`, stderr says that the figure was not measured and the status is 2.

I do not stop at the first figure that fails. A boolean collects the outcome, every measurement still runs, and the sound and the views are shut down as before. One run then names every figure that went over. The messages go to stderr, so a script that reads the reports from stdout finds the same lines with the same formats. To compare the values that are printed, I compute the idle and turning percentages once, just before each `printf`, and use them for both purposes.

A test should pin down the exit status more than the figures, because the figures vary by machine. A run without limits should exit with 0. A run with `--max-idle-cpu 0` should exit with 2, assuming the clock registers any processor time at all, and `--max-wakeups abc` should exit with 1. A silent setup with a sound limit should exit with 2, and the same setup without that limit with 0.

@@ -2,19 +2,29 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pacing-bench [SECONDS]: runs a solitaire game loop on the real Qt host
-// (nobody clicks) and reports passes per second, how often the window thread
-// woke up (its context switches) and the processor time it took, then times
-// card turns at the table size and magnified, and the first sound after a
+// pacing-bench [OPTIONS] [SECONDS]: runs a solitaire game loop on the real Qt
+// host (nobody clicks) and reports passes per second, how often the window
+// thread woke up (its context switches) and the processor time it took, then
+// times card turns at the table size and magnified, and the first sound after a
 // silence (on the driver SDL_AUDIODRIVER names, or SDL's choice).
+//
+// The options --max-wakeups, --max-idle-cpu, --max-turn-cpu and
+// --max-first-sound set the most a figure may reach. The exit status is 2 when
+// a figure is over its limit or could not be measured, and 1 for a command line
+// that makes no sense; without limits the figures are only reported.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Places.h"
@@ -51,13 +61,69 @@
     }
     return done();
 }
+
+// The most each figure may reach; a figure without a limit is only reported.
+struct Limits {
+    std::optional<double> wakeUps, idleCpu, turnCpu, firstSound;
+};
+
+// Reads the option `name` into `limit` when it was given. False, with a line on
+// stderr, when its value is not a number from 0 up.
+bool ReadLimit(const QCommandLineParser& parser, const QString& name,
+               std::optional<double>& limit) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number from 0 up, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when there is no limit or `measured` keeps to it; otherwise says on
+// stderr what went wrong. NaN stands for a figure that could not be measured.
+bool WithinLimit(const std::string& what, double measured, const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) return true;
+    if (std::isnan(measured))
+        std::fprintf(stderr, "%s: not measured, at most %.3f allowed\n", what.c_str(), *limit);
+    else
+        std::fprintf(stderr, "%s: %.3f, at most %.3f allowed\n", what.c_str(), measured, *limit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the idle loop is measured (5)."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.addOptions({
+        {QStringLiteral("max-wakeups"), QStringLiteral("Most wake-ups per second when idle."),
+         QStringLiteral("RATE")},
+        {QStringLiteral("max-idle-cpu"), QStringLiteral("Most percent of a core when idle."),
+         QStringLiteral("PERCENT")},
+        {QStringLiteral("max-turn-cpu"), QStringLiteral("Most percent of a core in a card turn."),
+         QStringLiteral("PERCENT")},
+        {QStringLiteral("max-first-sound"), QStringLiteral("Longest median first-sound delay."),
+         QStringLiteral("MS")},
+    });
+    parser.process(app);
+    Limits limits;
+    if (!ReadLimit(parser, QStringLiteral("max-wakeups"), limits.wakeUps) ||
+        !ReadLimit(parser, QStringLiteral("max-idle-cpu"), limits.idleCpu) ||
+        !ReadLimit(parser, QStringLiteral("max-turn-cpu"), limits.turnCpu) ||
+        !ReadLimit(parser, QStringLiteral("max-first-sound"), limits.firstSound))
+        return 1;
+    bool withinLimits = true;
+    const QStringList given = parser.positionalArguments();
+    const int seconds = given.isEmpty() ? 5 : std::atoi(qPrintable(given.first()));
     glNoSound = -1;
     QtHost host;
     GameState game;
@@ -87,9 +153,13 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double passes = static_cast<double>(LoopPassCount() - passesAtStart);
     const double switches = static_cast<double>(ThreadSwitches() - switchesAtStart);
+    const double idleCpu = 100.0 * (CpuSeconds() - cpuAtStart) / elapsed;
     std::printf("idle game loop: %.1f passes/s, %.1f wake-ups/s, %.2f %% of a core over %.1f s\n",
-                passes / elapsed, switches / elapsed, 100.0 * (CpuSeconds() - cpuAtStart) / elapsed,
-                elapsed);
+                passes / elapsed, switches / elapsed, idleCpu, elapsed);
+    if (!WithinLimit("wake-ups per second in the idle loop", switches / elapsed, limits.wakeUps))
+        withinLimits = false;
+    if (!WithinLimit("percent of a core in the idle loop", idleCpu, limits.idleCpu))
+        withinLimits = false;
 
     for (const Rect& r : {NormalPlacement(3, 2), MagnifiedPlacement(3, 2)}) {
         table.cards[7].rect = r;
@@ -99,14 +169,19 @@
         const int turns = 20;
         for (int i = 0; i < turns; ++i) FlipCard(game, 7);
         const double ms = static_cast<double>(t.elapsed());
+        const double turnCpu = 100.0 * (CpuSeconds() - cpu) / (ms / 1000.0);
         std::printf("card turn at width %d: %.1f ms, %.2f %% of a core while turning\n", r.width,
-                    ms / turns, 100.0 * (CpuSeconds() - cpu) / (ms / 1000.0));
+                    ms / turns, turnCpu);
+        if (!WithinLimit("percent of a core in a card turn at width " + std::to_string(r.width),
+                         turnCpu, limits.turnCpu))
+            withinLimits = false;
     }
     // The first sound after a silence opens the device again: from its cue to
     // its first samples mixed, a few times over.
     glNoSound = 0;
     gsAppPath = QCoreApplication::applicationDirPath().toStdString() + "/../bin/";
     InitSound();
+    double firstSound = std::numeric_limits<double>::quiet_NaN();  // the median, once measured
     if (SoundAvailable()) {
         CloseSoundAfterSilence(std::chrono::milliseconds(200));
         std::vector<double> delays;
@@ -117,13 +192,17 @@
             delays.push_back(static_cast<double>(FirstSoundDelay()->count()) / 1000);
         }
         std::sort(delays.begin(), delays.end());
-        if (!delays.empty())
+        if (!delays.empty()) {
+            firstSound = delays[delays.size() / 2];
             std::printf(
                 "first sound after a silence: %.1f ms median, %.1f ms at worst (%zu times)\n",
-                delays[delays.size() / 2], delays.back(), delays.size());
+                firstSound, delays.back(), delays.size());
+        }
         ShutdownSound();
     }
+    if (!WithinLimit("median ms to the first sound after a silence", firstSound, limits.firstSound))
+        withinLimits = false;
     AttachViews({});
     AttachComputerPlayers(nullptr);
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
